The find code works out what a find mode means again at each stage. Scanning by record number, seeking in the index tree, checking the neighbouring key and searching the sorted list each compare the mode with their own set of DF_FIND_* values. Some of this sits in comma expressions and nested conditionals, and two switches let `default` stand for different modes. It is hard to see that the stages agree on direction and on whether an equal key counts. State those two properties once and have these stages use them. Results, errors and notices must stay exactly as they are.

The five find modes carry two independent facts. One is the side of the target on which the answer lies: LT and LE look before it, while GE and GT look after it. The other is whether a key equal to the target counts: LE, EQ and GE accept it, while LT and GT pass over it. The present code never says this directly. Each stage recovers the fact it needs by comparing `mode` with one or more constants.

`FindByNumber` shows the cost most clearly. Its switch sets two variables per case through comma expressions such as `start = f.cleared ? 1 : int64_t(r) + 1, step = 1;`. The LT case nests one conditional inside another, repeats the subtraction, and puts `step = -1` on the next line after a trailing comma. A reader has to decode four variants to learn that they are one rule: start at the buffer's number, move one further if equality does not count, and stay inside the table.

The two switches also disagree about what `default` means. In `FindByNumber` the default branch is LT, and in `KeyFits` it is GT. Both are right for the five documented modes, because in each switch the other four are named. Still, a reader has to work out by elimination which mode is meant, and the answer differs between two neighbouring functions.

I want two small predicates next to `NotFound`, since everything that needs them comes later in the file. `LooksBack` is true for LT and LE, and `SkipsEqual` is true for LT and GT. EQ gives false for both, which matches how it is already served: the tree and the sorted list seek the first key at or after the target and then check that it is equal. I considered a struct or a table indexed by mode, but two one-line functions say the same with less machinery and leave the `int mode` parameters alone.

In `FindByNumber`, EQ becomes an early return, because it looks at one slot and never scans. The other four modes then share one computation. `step` is -1 or 1, and `start` begins at the end of the table the scan comes from, which is `f.slots` going backwards and 1 going forwards. That is already the complete answer for a cleared buffer. Otherwise the buffer's number, moved by `step` when equality does not count, is held to that same end with `std::min` or `std::max`.

Some values confirm the arithmetic. Take `f.slots` of 8 and a buffer number of 10. LT today computes 9, finds it greater than 8 and starts at 8; the new form takes the smaller of 9 and 8 and also starts at 8. GE with number 0 starts at 1 today through the `r < 1` test, and the larger of 0 and 1 gives the same. GT with number 10 starts at 11 either way, so the loop does not run and the find reports its not-found error.

The case that needs care is LT from record 0. The present comment explains that the subtraction is done in 64 bits, so that it gives -1 and ends the loop at once, where unsigned 32-bit arithmetic would wrap to a huge number. The new expression converts `f.recnum` to `int64_t` before adding the step, so it also yields -1, and the smaller of -1 and `f.slots` is still -1. The comment stays, reworded to fit the new line.

`KeyFits` can be written from the same two facts. An equal key fits unless the mode skips equality. A different key never fits EQ, and otherwise it has to lie on the side the mode looks at. I checked this against the switch for each mode with a negative, a zero and a positive comparison, and all fifteen results match. The switch is readable enough as a table, but keeping it would leave a second definition of the modes beside the predicates, which is what I want to avoid.

In `FindInTree` the positioning code keeps its shape and only its conditions change. A forward seek is strict for GT alone, which is `SkipsEqual(mode)` on that branch. A backward seek wants the first key that is too far, so it is strict for LE and not for LT, which is `!SkipsEqual(mode)`. I considered folding both branches into one `TreeSeek` call with a combined condition, but the backward branch also has to step back afterwards, and the existing comment with keys 10, 20 and 30 explains that best where it stands.

The neighbour check gains the most. Today it holds a chain of three conditionals that says, per mode, which comparison puts the neighbour beyond the target. Read closely, each arm is the opposite of what the mode accepts: for GT the neighbour must be at or before the target, and for LE it must be after it. So the real question is whether the neighbour would itself have been an answer, and `KeyFits` already answers that.

EQ is the exception, and it is easy to get wrong. Suppose the target is 20, the answer found is 20 and the previous entry is 25. The present code requires `c < 0` there, sees a positive comparison and reports "entries out of order". Passing EQ straight to `KeyFits` would return false for 25 and accept a broken index. The search for EQ was made as a GE seek, so the check has to be made as GE too; 25 then fits, and the same disagreement is reported. A comment will say so.

The sorted list takes the same treatment. A cleared buffer starts at position `n - 1` going back and at 0 going forward. The two calls to `bound` get the same strictness as their counterparts in the tree. With keys 10, 20, 20, 30 and target 20, LE still asks for the strict bound, gets 3 and steps back to the second 20, and LT asks for the loose bound, gets 1 and steps back to 10. That the two searches now use identical conditions makes it much easier to see that the fallback gives the same kind of answer as the tree.

In `Find`, the test for stepping on from the previous record names GT and LT. The comment below it gives the reason: for the other modes the buffer's own record would already qualify. That is precisely `SkipsEqual(mode)`, so the condition now states the reason the comment gives. `FindInTree` receives `step` from this test, and so choosing between `TreePrev` and `TreeNext` with `LooksBack` picks the same call as comparing with GT did.

No signature, error number or notice text changes, and dfapi/api.cc calls `Find` with the same arguments as before. Tests should pin down the behaviour rather than the helpers: all five modes in record-number order with a cleared buffer, with record number 0 and with a number above the highest slot; the same modes on a healthy index and on one marked unusable, with targets below, between, on and above the keys. An index with a larger key placed just before an exact match is worth a case of its own, because it guards the one spot where EQ must be judged as GE.

@@ -644,12 +644,22 @@
 // ---- Finds -------------------------------------------------------------------
 namespace {
 
+// A find mode says two things: on which side of the target the answer lies, and whether a key
+// equal to the target counts. The stages of a find ask for them through these two functions.
+//
+// LT and LE want the nearest key before the target. EQ counts as looking forward, because it is
+// served by the first key at or after the target.
+bool LooksBack(int mode) { return mode == DF_FIND_LT || mode == DF_FIND_LE; }
+
+// LT and GT pass over a key equal to the target; LE, EQ and GE accept it.
+bool SkipsEqual(int mode) { return mode == DF_FIND_LT || mode == DF_FIND_GT; }
+
 // The error tells the direction: a failed exact find, running off the beginning, or running off
 // the end.
 int NotFound(int mode) {
   if (mode == DF_FIND_EQ) return resources::DFERR_REC_NOT_FOUND;
-  if (mode == DF_FIND_LT || mode == DF_FIND_LE) return resources::DFERR_FIND_PRIOR_BEG_OF_FILE;
-  return resources::DFERR_FIND_PAST_END_OF_FILE;
+  return LooksBack(mode) ? resources::DFERR_FIND_PRIOR_BEG_OF_FILE
+                         : resources::DFERR_FIND_PAST_END_OF_FILE;
 }
 
 // Record-number order.
@@ -662,34 +672,24 @@
     if (!ReadSlot(f, r, f.scratch.data(), &live)) return -1;
     return live ? 1 : 0;
   };
-  const uint32_t r = f.recnum;
-  int64_t start;
-  int step;
-  switch (mode) {
-    case DF_FIND_EQ: {
-      // A cleared buffer has no record number to match.
-      if (f.cleared) return NotFound(mode);
-      const int c = check(r);
-      if (c < 0) return resources::DFERR_READ_ERROR;
-      if (c == 0) return NotFound(mode);
-      *found = r;
-      return 0;
-    }
-    case DF_FIND_GE:
-      start = f.cleared ? 1 : (r < 1 ? 1 : r), step = 1;
-      break;
-    case DF_FIND_GT:
-      start = f.cleared ? 1 : int64_t(r) + 1, step = 1;
-      break;
-    case DF_FIND_LE:
-      start = f.cleared ? f.slots : (r > f.slots ? f.slots : r), step = -1;
-      break;
-    default:
-      // The subtraction is done in 64 bits: from record 0 it gives -1, which ends the loop at
-      // once, where 32 unsigned bits would wrap to a huge number.
-      start = f.cleared ? f.slots : (int64_t(r) - 1 > f.slots ? f.slots : int64_t(r) - 1),
-      step = -1;
-      break;
+  if (mode == DF_FIND_EQ) {
+    // A cleared buffer has no record number to match.
+    if (f.cleared) return NotFound(mode);
+    const int c = check(f.recnum);
+    if (c < 0) return resources::DFERR_READ_ERROR;
+    if (c == 0) return NotFound(mode);
+    *found = f.recnum;
+    return 0;
+  }
+  // With a cleared buffer the scan starts at the end of the table it comes from.
+  const int step = LooksBack(mode) ? -1 : 1;
+  int64_t start = LooksBack(mode) ? int64_t(f.slots) : 1;
+  if (!f.cleared) {
+    // The step is added in 64 bits: LT from record 0 gives -1, which ends the loop at once, where
+    // 32 unsigned bits would wrap to a huge number.
+    const int64_t from = int64_t(f.recnum) + (SkipsEqual(mode) ? step : 0);
+    // A number lying before that end, seen in the direction of the scan, is moved up to it.
+    start = LooksBack(mode) ? std::min(from, start) : std::max(from, start);
   }
   for (int64_t x = start; x >= 1 && x <= int64_t(f.slots); x += step) {
     const int c = check(uint32_t(x));
@@ -704,18 +704,9 @@
 
 // c is the comparison of the found key with the target, negative when the found key comes first.
 bool KeyFits(int mode, int c) {
-  switch (mode) {
-    case DF_FIND_LT:
-      return c < 0;
-    case DF_FIND_LE:
-      return c <= 0;
-    case DF_FIND_EQ:
-      return c == 0;
-    case DF_FIND_GE:
-      return c >= 0;
-    default:
-      return c > 0;
-  }
+  if (c == 0) return !SkipsEqual(mode);
+  if (mode == DF_FIND_EQ) return false;
+  return LooksBack(mode) ? c < 0 : c > 0;
 }
 
 // Through the tree. Returns 0 (found), a not-found error, or -1 when the
@@ -728,17 +719,17 @@
   const int K = ix.keyLength;
   TreeResult r;
   if (step) {
-    r = mode == DF_FIND_GT ? TreeNext(ix) : TreePrev(ix);
+    r = LooksBack(mode) ? TreePrev(ix) : TreeNext(ix);
   } else if (f.cleared && mode != DF_FIND_EQ) {
-    r = (mode == DF_FIND_GE || mode == DF_FIND_GT) ? TreeFirst(ix) : TreeLast(ix);
-  } else if (mode == DF_FIND_GE || mode == DF_FIND_EQ || mode == DF_FIND_GT) {
+    r = LooksBack(mode) ? TreeLast(ix) : TreeFirst(ix);
+  } else if (!LooksBack(mode)) {
     // GE and EQ want the first key at or after the target, GT the first one after it.
-    r = TreeSeek(ix, f.target, mode == DF_FIND_GT);
+    r = TreeSeek(ix, f.target, SkipsEqual(mode));
   } else {
     // Backward finds seek the first key that is too far and step back. With keys 10, 20, 30 and
     // target 20, LE seeks past 20 to 30 and returns to 20, while LT stops at 20 and returns to 10.
     // If nothing lies that far, the last key is the answer.
-    r = TreeSeek(ix, f.target, mode == DF_FIND_LE);
+    r = TreeSeek(ix, f.target, !SkipsEqual(mode));
     if (r == kTreeFound)
       r = TreePrev(ix);
     else if (r == kTreeNone)
@@ -764,24 +755,20 @@
   // The neighbour on the other side must lie beyond the target; otherwise a
   // separator key sent the search into the wrong subtree.
   if (!step && (!f.cleared || mode == DF_FIND_EQ)) {
-    const bool up = mode == DF_FIND_GE || mode == DF_FIND_GT || mode == DF_FIND_EQ;
     // The look at the neighbour moves the path, which must stand on the answer again afterwards,
     // because the next GT or LT find steps from it.
     const IndexPath saved = ix.path_;
-    TreeResult n = up ? TreePrev(ix) : TreeNext(ix);
+    TreeResult n = LooksBack(mode) ? TreeNext(ix) : TreePrev(ix);
     uint32_t other = 0;
     if (n == kTreeFound) n = TreeEntry(ix, f.best, &other);
     ix.path_ = saved;
     if (n == kTreeFound) {
       const int c = std::memcmp(f.best, f.target, K);
-      // For GT with target 20 and answer 30, a previous key of 20 or less proves nothing was
-      // skipped, while 25 would be a better answer the seek missed. Having no neighbour at all is
-      // accepted.
-      const bool beyond = mode == DF_FIND_GT   ? c <= 0
-                          : up                 ? c < 0
-                          : mode == DF_FIND_LE ? c > 0
-                                               : c >= 0;
-      if (!beyond) {
+      // The neighbour must not fit the mode itself. For GT with target 20 and answer 30, a previous
+      // key of 20 or less proves nothing was skipped, while 25 would be a better answer the seek
+      // missed. Having no neighbour at all is accepted. EQ was sought as GE and is judged as GE:
+      // a previous key above the target is disorder, although it does not equal the target.
+      if (KeyFits(mode == DF_FIND_EQ ? DF_FIND_GE : mode, c)) {
         *why = "entries out of order";
         return -1;
       }
@@ -880,16 +867,16 @@
   };
   size_t at;
   if (f.cleared && mode != DF_FIND_EQ) {
-    at = (mode == DF_FIND_GE || mode == DF_FIND_GT) ? 0 : n - 1;
-  } else if (mode == DF_FIND_GE || mode == DF_FIND_GT || mode == DF_FIND_EQ) {
-    at = bound(mode == DF_FIND_GT);
+    at = LooksBack(mode) ? n - 1 : 0;
+  } else if (!LooksBack(mode)) {
+    at = bound(SkipsEqual(mode));
     // The test for n must come first, since there is no key at that position to compare.
     if (at == n || (mode == DF_FIND_EQ && std::memcmp(keyAt(at), f.target, K) != 0))
       return NotFound(mode);
   } else {
     // The position before the bound is the answer: in the same list LE steps from 3 back to the
     // second 20, and LT from 1 back to 10. A bound of 0 means nothing lies before the target.
-    at = bound(mode == DF_FIND_LE);
+    at = bound(!SkipsEqual(mode));
     if (at == 0) return NotFound(mode);
     --at;
   }
@@ -922,8 +909,7 @@
     // The key to search from: the buffer's, or the key of the record whose
     // number was put last. Stepping on from the record found last, that is
     // the key the find already rebuilt from it.
-    const bool step = f.pathIndex == index && !f.cleared && !f.field0Last &&
-                      (mode == DF_FIND_GT || mode == DF_FIND_LT);
+    const bool step = f.pathIndex == index && !f.cleared && !f.field0Last && SkipsEqual(mode);
     // Only GT and LT can step, because for GE, LE and EQ the buffer's own record would already
     // qualify. Any change to the buffer resets pathIndex, so the saved key still belongs to the
     // record shown.
